Simple formulas can look back at one earlier draw with ref(x,n), but they cannot summarise a run of draws. A scheme that wants the total of an indicator over the last ten draws has to spell out ten ref calls, which is slow to write and easy to get wrong. Please add refsum(x,n), refcount(x,n), refmax(x,n) and refmin(x,n): the sum of x, the number of draws where x is not 0, and its largest and smallest value over the last n draws, the current one included. Near the start of the history, use just the draws that exist. An n below 1 gives 0.

The formula language has one way to reach a draw of the author's choice through a function, and that is ref. Its branch in funcresult evaluates the last argument as n on the current draw, moves the cursor of workdm by minus n under a tcursorguard, and reads the first argument there once. That gives exactly one value from exactly one draw. The tgsfunc enumeration and the gsfuncs table hold nothing that combines values from a chosen number of draws under a sum, a count or an extreme.

An author can work around this by writing the calls out. A total over three draws becomes ref(z_hz,2)+ref(z_hz,1)+z_hz, and each further draw needs another term. The length of the window is then fixed in the text, so it cannot itself be a formula. Such a sum probably also goes wrong at the start of the history: the ref branch ignores what moveby returns, so a ref that reaches past the first draw most likely reads the first draw again and counts it more than once.

I want four functions with the same argument order as ref, x first and n last. The names refsum, refcount, refmax and refmin keep that kinship obvious and leave max and min alone, which combine their arguments on a single draw. Giving extra meaning to the existing functions, for instance through a third argument of ref, would be worse, because stored schemes rely on the present rules and a text that evaluates today must keep its value.

All four walk the same window and differ in how a value joins the result, so one helper, gswindow, can do the walking. It takes the function, n and a callable that reads x, in the manner of gsamplitude, which also takes a callable. It reads x on the current draw first, then steps back one draw at a time while moveby(-1) really returns -1. That return value is the test gsamplitude already uses for a previous draw, so the window simply becomes shorter where the history begins.

Starting from the first value read, and not from a sentinel, matters for refmax and refmin. With a sentinel, a formula whose values all lie beyond it would give the sentinel instead of a value that some draw really had. With the first value as the start, refmax(0-5,2) is -5. For refcount the first value is turned into 0 or 1 before the loop, and each later draw adds 1 when x is not 0.

The argument loop in funcresult needs care. It evaluates every argument but the last on the current draw, and it skips the first one only for ref, since that text belongs to another draw. Without the same exception for the new functions, x would be evaluated once more than needed on the current draw, and an error that x raises there would surface even when the window is empty. I put the condition into a small predicate, readsback, so that ref and the window functions share it.

Take five draws on which z_hz is 15, 15, 13, 11 and 14, with the cursor on the last. Today refsum(z_hz,3) names no entry of gsfuncs, so it has no value of its own and the reading probably ends with the unknown-function message. With the new entries it gives 14+11+13, which is 38. On the same draw refcount(z_hz>12,3) gives 2, because 11 does not pass, while refmax(z_hz,3) gives 14 and refmin(z_hz,3) gives 11.

The edges follow from the same walk. With n as 10 on those five draws, refsum(z_hz,10) gives 68, the sum of all five, and no draw is counted twice. An n of 0 or below returns 0 before x is read or the cursor moves. The sum goes through checkedadd, so a total that does not fit in int32 raises the overflow error and does not wrap. Because the cursor guard is a local of the helper, the cursor also returns to its draw when x raises an error in the middle of the window.

Nothing is needed specifically for compiled texts. The helper only asks the argument supplier for refx(), and funcresult is a template over that supplier, so a fresh pass and a replay should both reach the new branch through the same call. A fresh pass probably rereads the text of x on every draw of the window, which is the price of reading afresh; check goes through a cached program. The overview comment in u_gs.h still speaks of eleven functions and should be brought up to date separately, as it has no effect on behaviour.

A test should run every formula through both tgs::check and tgs::scan and expect equal results. It should pin the values above, a window longer than the history, n of 0 and of -1, an x that is negative on every draw for refmax, and a sum that overflows. It should also compare recno, eof and bof before and after, including the case where the error is raised. A window of length 1 is a useful last case, because refsum(x,1) must equal x itself.

@@ -20,7 +20,10 @@
 // (0: no operator).
 constexpr std::string_view gsoperators = "+-*/%!&#><=";
 
-enum class tgsfunc : uint8_t { max, min, mid, abs, getylz, getzf, getylzzf, getzb, getzfylz, if_, ref };
+enum class tgsfunc : uint8_t {
+    max, min, mid, abs, getylz, getzf, getylzzf, getzb, getzfylz, if_, ref,
+    refsum, refcount, refmax, refmin
+};
 
 struct tgsfuncname {
     std::string_view name;
@@ -31,6 +34,8 @@
     {"abs", tgsfunc::abs},       {"getylz", tgsfunc::getylz},     {"getzf", tgsfunc::getzf},
     {"getylzzf", tgsfunc::getylzzf}, {"getzb", tgsfunc::getzb},   {"getzfylz", tgsfunc::getzfylz},
     {"if", tgsfunc::if_},        {"ref", tgsfunc::ref},
+    {"refsum", tgsfunc::refsum}, {"refcount", tgsfunc::refcount},
+    {"refmax", tgsfunc::refmax}, {"refmin", tgsfunc::refmin},
 };
 
 constexpr std::string_view msg_empty = "你还未输入公式";
@@ -479,6 +484,39 @@
     return gsamplitude(s, [&] { return gsylz(s, mode, f); });
 }
 
+// The functions whose first argument is read at draws the last argument chooses.
+bool readsback(tgsfunc f)
+{
+    return f == tgsfunc::ref || f == tgsfunc::refsum || f == tgsfunc::refcount || f == tgsfunc::refmax ||
+           f == tgsfunc::refmin;
+}
+
+// x over the n draws that end with the current one, fewer where the history begins sooner:
+// its sum, the number of draws where it is not 0, its largest or its smallest value. 0 for
+// an n below 1, x then unread.
+template <class G>
+int32_t gswindow(tpublic& s, tgsfunc f, int32_t n, G x)
+{
+    if (n < 1)
+        return 0;
+    t_s_dm& dm = s.workdm;
+    const tcursorguard guard(dm);
+    int32_t result = x();
+    if (f == tgsfunc::refcount)
+        result = result != 0;
+    for (int32_t i = 1; i < n && dm.moveby(-1) == -1; ++i) {
+        const int32_t v = x();
+        switch (f) {
+        case tgsfunc::refsum: result = checkedadd(result, v); break;
+        case tgsfunc::refcount: result += v != 0; break;
+        case tgsfunc::refmax: result = std::max(result, v); break;
+        case tgsfunc::refmin: result = std::min(result, v); break;
+        default: break;
+        }
+    }
+    return result;
+}
+
 std::string zfwrapped(std::string_view f)
 {
     return std::string("getzf(").append(f).append(")");
@@ -556,8 +594,8 @@
 };
 
 // One function call over its arguments. A supplies them: count(), value(i) evaluates
-// argument i as a formula, refx() the first argument of ref, textvalue(f) applies a text
-// function to the last argument's text.
+// argument i as a formula, refx() the first argument of ref and of the window functions on
+// the draw under the cursor, textvalue(f) applies a text function to the last argument's text.
 template <class A>
 int32_t funcresult(tpublic& s, tgsfunc f, A& a)
 {
@@ -566,8 +604,8 @@
     tmidvalues mid;
     const size_t last = a.count() - 1;
     for (size_t i = 0; i < last; ++i) {
-        if (f == tgsfunc::ref && i == 0)
-            continue; // its text is read at the other draw
+        if (i == 0 && readsback(f))
+            continue; // its text is read at the draws the last argument chooses
         const int32_t v = a.value(i);
         switch (f) {
         case tgsfunc::max: result = std::max(result, v); break;
@@ -599,6 +637,10 @@
         s.workdm.moveby(checkedsub(0, n));
         return a.refx();
     }
+    case tgsfunc::refsum:
+    case tgsfunc::refcount:
+    case tgsfunc::refmax:
+    case tgsfunc::refmin: return gswindow(s, f, a.value(last), [&] { return a.refx(); });
     default: return a.textvalue(f);
     }
 }
